sock_tcp_connect and sock_udp_open each spell out the same opening sequence: resolve the host, create the socket, guard it against a leak, and release it once connected. The copies can drift apart, and a mistake in one leaks a descriptor. Please keep that sequence in one place, so that each opener states just its own connect step. Results, error reports and log texts must stay as they are.

Both sock_tcp_connect and sock_udp_open declare an os_ipaddr, return null when resolve fails, call new_socket, return null when that gives null, and put the socket in a socket_guard. Both then attempt a connect and end either with guard.release() or with null. The real differences are the socket type and the connect step. TCP calls set_options and picks connect_blocking or connect_waiting, while UDP makes one os_socket_connect call and turns errno into the error record. The ownership rule, that the socket is closed unless the connect succeeds, is therefore written twice.

I put the common sequence into a small template in the anonymous namespace, open_connected, which takes the socket type and a callable for the connect step. A narrower helper that only joins resolve and new_socket would leave the guard and the release in both openers, and that is the part where a slip costs a descriptor. A single function with a flag or a nullable opts for the UDP case would mix two protocols in one body. With a callable, each opener keeps its own step next to the comment that explains it, and a lambda needs no context structure to reach opts and errp.

The order of the steps matters. The null check on opts in sock_tcp_connect stays ahead of the shared sequence, so missing options are still reported before any name lookup, and the lambda can dereference opts safely. In the UDP step, errno has to be read straight after os_socket_connect fails and before the guard closes the socket, because closing could overwrite it. The lambda calls set_errno_error before it returns false, and the guard in open_connected is destroyed only after that, so the error record still describes the connect.

Take a UDP open where os_socket_connect returns -1. Today the test for a value below 0 is true, errp is set from errno, and the function returns null while the guard closes the socket. With the shared sequence, -1 fails the >= 0 test, errp is set the same way, the lambda returns false, and open_connected returns null with the guard still owning the socket. If the call returns 0, today's code goes on to guard.release(), and the lambda returns true, which leads to the same release. For TCP with block_connect equal to 1, connect_blocking is chosen both before and after, and its boolean decides between release and null.

The signatures of both openers stay the same, so the proxy code that calls sock_tcp_connect needs no change. The existing check that sock_udp_open("", 1, &err) gives null still covers the early exit, since a failed resolve returns before any socket is made. Useful checks around this would be that a failed TCP connect leaves the number of open descriptors unchanged, and that a successful open of either type returns a socket that is still usable, which shows that the guard has let go of it.

@@ -149,6 +149,19 @@
     }
 }
 
+// Resolves host, makes a socket of the type and runs connect_fn(socket, address) on it. Null with
+// errp set when a step fails; connect_fn sets errp itself, and the guard closes the socket.
+template <typename Connect>
+os_socket open_connected(int type, const char *host, uint16_t port, pl_error *errp,
+                         Connect connect_fn) {
+    os_ipaddr addr;
+    if (!resolve(host, port, &addr, errp)) return nullptr;
+    os_socket sock = new_socket(type, &addr, errp);
+    if (sock == nullptr) return nullptr;
+    socket_guard guard(sock);
+    return connect_fn(sock, &addr) ? guard.release() : nullptr;
+}
+
 int clamp_len(size_t len) {
     // Lengths are cut to INT_MAX so the int result can hold any count the call returns. For
     // example, a 3 GiB len sends or receives at most INT_MAX bytes per call.
@@ -174,32 +187,23 @@
         ERRP_SET(errp, VERR_INVALID_PARAMETER, "no connect options");
         return nullptr;
     }
-    os_ipaddr addr;
-    if (!resolve(host, port, &addr, errp)) return nullptr;
-    os_socket sock = new_socket(OS_SOCKET_TCP, &addr, errp);
-    if (sock == nullptr) return nullptr;
-    socket_guard guard(sock);
-    set_options(sock, opts);
     // A nonzero block_connect makes a plain blocking connect, with no time-out and no stop check.
     // Otherwise the sliced wait is used.
-    const bool ok = opts->block_connect != 0 ? connect_blocking(sock, &addr, errp)
-                                             : connect_waiting(sock, &addr, opts, errp);
-    return ok ? guard.release() : nullptr;
+    return open_connected(OS_SOCKET_TCP, host, port, errp, [&](os_socket s, const os_ipaddr *addr) {
+        set_options(s, opts);
+        return opts->block_connect != 0 ? connect_blocking(s, addr, errp)
+                                        : connect_waiting(s, addr, opts, errp);
+    });
 }
 
 os_socket sock_udp_open(const char *host, uint16_t port, pl_error *errp) {
-    os_ipaddr addr;
-    if (!resolve(host, port, &addr, errp)) return nullptr;
-    os_socket sock = new_socket(OS_SOCKET_UDP, &addr, errp);
-    if (sock == nullptr) return nullptr;
-    socket_guard guard(sock);
     // A UDP connect only fixes the peer address; no packet is exchanged. No socket options are
     // applied on this path.
-    if (os_socket_connect(sock, &addr) < 0) {
+    return open_connected(OS_SOCKET_UDP, host, port, errp, [&](os_socket s, const os_ipaddr *addr) {
+        if (os_socket_connect(s, addr) >= 0) return true;
         set_errno_error(errp, errno);
-        return nullptr;
-    }
-    return guard.release();
+        return false;
+    });
 }
 
 int sock_kill(os_socket s, int how) {
